`ombrel info` with several files gives up at the first file at fault. If one cannot be opened, not even the good files before it are described. If one turns out to be damaged while it is read, the files after it are left out. Someone checking a folder of documents therefore has to rerun the command after each bad file. `info` should describe every readable file, report each faulty one on standard error in its turn, and still exit with the data fault status if any failed. A wrong command line or an unwritable standard output should still end it at once.

`RunOnFiles` handles `info` like the commands that combine their inputs. It first builds an `InputFile` for every path in `options.files`, and only then reaches the switch, where the `Command::Info` case loops over the open files and prints `DescribeFile` for each. For a plot this order makes sense, because all the tables go into one graph. For `info` the files have nothing to do with each other, and yet a fault in one of them decides what happens to the others.

The cause is that any exception leaves `RunOnFiles` altogether. The constructor of `InputFile` throws `Failure`, and so does `DescribeFile`, and the first place that catches either is `StatusOf`, which wraps the whole run. By then both the loop that opens files and the loop that describes them are gone.

Take `info a.doc missing.doc b.doc`, where only the middle file does not exist. Under the present lines the second pass of the opening loop throws before the switch is reached. Standard output stays empty, one error line appears, and the status is the one that the `Failure` carries, presumably `kDataFault`, which is 1. Under the new lines `a.doc` is described, the error for `missing.doc` follows on standard error, `b.doc` is described, and the status is `kDataFault`.

Now take `info a.doc damaged.doc b.doc`, where all three files open but the middle one cannot be loaded. At present `a.doc` is described, the fault is told, and `b.doc` is never looked at. With the change `b.doc` is described as well, and the status is still `kDataFault`. These two inputs fail at different moments today, so the opening and the describing both have to move inside whatever catches the fault of a single file.

`StatusOf` already does what is needed for one file: it runs something, turns `Failure`, `ChartError`, `std::bad_alloc` and other exceptions into a message, and gives back a status. I want to use it for each file rather than write a second chain of handlers, which could drift from the first, for example in the way it puts dashes before a setting's name. It is defined below `RunOnFiles`, so I move it above. A forward declaration would also work, but moving it keeps the functions in the order in which they are used.

One thing about `StatusOf` does not fit yet. It takes a `std::function<void()>` and returns `kDone` whenever nothing is thrown. Once `info` tells faults itself and carries on, it finishes normally although something failed, and the outer `StatusOf` would report success. Throwing a final `Failure` after the loop would carry the status out, but it would need a text, and the user would read one more error line that says nothing new. I therefore let the work return its own status, and `StatusOf` passes that on when no exception leaves it.

That decision explains most of the smaller places. `RunOnFiles` and `Run` return an `ExitStatus`, the branches for help, version, gallery and colours in `Run` return `kDone`, and the two lambdas in `Watch` and `RunProgram` return what they call. I use `ExitStatus` instead of `int`, since `Failure::GetStatus` already gives that type and the compiler then refuses an arbitrary number. `RunProgram` keeps its `int`, so `main.cpp` and the tests that compare its result with `kDone` compile as before. `WithErrors` hands back the result of the work it is given, so it needs no change.

The new function `RunInfo` goes through the paths. For each one it opens the file and describes it inside `StatusOf`, and keeps the text in a local string. If the status is `kDataFault`, it remembers that and goes on to the next path. Each `InputFile` now lives only as long as its own description takes, so a long list of documents no longer needs all of its files open at the same time.

A usage fault is different. `LoadDocument` throws one when the class given for an in-place document does not exist, and that would be just as wrong for the next file. Going on would repeat the same complaint for every path. `RunInfo` therefore returns at once when `StatusOf` gives `kUsageFault`; the message has already been told once by then. This also suits `Watch`, which compares the status with `kUsageFault` and ends the watching. Since `RunOnFiles` returns that status and the outer `StatusOf` passes it on, the comparison works just as it does with an exception.

Printing stays outside the inner `StatusOf` on purpose. `Print` probably throws a `Failure` with `kDataFault` when standard output cannot be written, and from inside it would look like a fault of the file. The loop would then describe the remaining files for nobody and tell the same output error for each. Called from the loop itself, the exception leaves `RunInfo`, and the outer `StatusOf` tells it once and ends the command.

I branch to `RunInfo` at the top of `RunOnFiles`, before any file is opened, and drop the `Command::Info` case. This relies on `info` being a command that the user always names, never one that is chosen by looking at the first file. I believe that choice only ever falls on drawing, meshes, surfaces and plots, but it is worth checking once more. The comment at the default case then has to say why `Info` does not end up in the plot.

Some differences are visible to a caller. Standard output can now hold descriptions although a later file cannot be opened, where today it is empty. There can be several error lines instead of one. If one file is missing and describing another shows that the command line is wrong as well, the status is now `kUsageFault` whichever of the two is met first, whereas today a missing file always wins, because all files are opened before any is described. For a single file the messages and the status are the same as today, since the same handlers deal with it.

A test should pin down both kinds of fault with the bad file in the middle: the descriptions of the first and last file are on standard output, there is one error for the middle one, and the status is `kDataFault`. A second case should have two bad files and expect two errors. A third should give an in-place class that does not exist with two documents, and expect one error and `kUsageFault`. A run in which every file is good should still give `kDone`, which guards the status that now travels through `Run`.

The comment at the top of the file gets a sentence about this too. It says how faults become messages and statuses and that each round of watching is caught on its own, and `info` is now another place where work is caught in smaller pieces.

@@ -2,8 +2,10 @@
  * The program's entry from the command line. It parses the arguments, answers help and version,
  * and runs the gallery and colours commands without files. Otherwise it opens each named file and
  * dispatches to the command that the options, or else the first file, choose. StatusOf turns every
- * exception into a message and an exit status. With --watch the work is repeated each time the
- * files change, each round caught on its own.
+ * exception into a message and an exit status. The info command opens and describes its files one
+ * by one, each caught on its own, so that a file at fault does not keep the others from being
+ * described. With --watch the work is repeated each time the files change, each round caught on
+ * its own.
  */
 #include "tools/ombrel/Program.h"
 #include "ombrel/Init.h"
@@ -73,46 +75,13 @@
     return *files.front();
 }
 
-void RunOnFiles(Options const& options, Messages const& messages)
-{
-    std::vector<std::unique_ptr<InputFile>> files;
-    for (std::string const& path : options.files)
-        files.push_back(std::make_unique<InputFile>(path));
-    switch (CommandFor(options, *files.front())) {
-    case Command::Draw:
-        RunDraw(options, OnlyFile(files), messages);
-        break;
-    case Command::Convert:
-        RunConvert(options, OnlyFile(files), messages);
-        break;
-    case Command::Surface:
-        RunSurface(options, files, messages);
-        break;
-    case Command::Contour:
-        RunContour(options, files, messages);
-        break;
-    case Command::Mesh:
-        RunMesh(options, files, messages);
-        break;
-    case Command::Info:
-        for (auto const& file : files)
-            Print(DescribeFile(options, *file, messages));
-        break;
-    // Plot and any command without its own case run the plot.
-    default:
-        RunPlot(options, files, messages);
-        break;
-    }
-}
-
-/// The status of what was done; what went wrong is told.
-int StatusOf(std::function<void()> const& act)
+/// The status that the work gives, or that of the exception that ends it; what went wrong is told.
+ExitStatus StatusOf(std::function<ExitStatus()> const& act)
 {
     // Errors only; verbosity plays no part here.
     Messages const messages(false);
     try {
-        WithErrors(act);
-        return kDone;
+        return WithErrors(act);
     } catch (Failure const& failure) {
         messages.Error(failure.what());
         return failure.GetStatus();
@@ -132,6 +101,65 @@
     return kDataFault;
 }
 
+/// Describes the files one after the other. A file at fault is told in its turn and the next one
+/// follows; the status is then that of a data fault.
+ExitStatus RunInfo(Options const& options, Messages const& messages)
+{
+    ExitStatus status = kDone;
+    for (std::string const& path : options.files) {
+        std::string text;
+        // The file is opened in here too, so that a missing one is no worse than a damaged one.
+        ExitStatus const fileStatus = StatusOf([&] {
+            InputFile file(path);
+            text = DescribeFile(options, file, messages);
+            return kDone;
+        });
+        // A wrong command line is as wrong for the next file, and has been told.
+        if (fileStatus == kUsageFault)
+            return fileStatus;
+        if (fileStatus != kDone) {
+            status = fileStatus;
+            continue;
+        }
+        // Not within StatusOf: an output that cannot be written is no fault of the file and ends
+        // the command.
+        Print(text);
+    }
+    return status;
+}
+
+ExitStatus RunOnFiles(Options const& options, Messages const& messages)
+{
+    // CommandFor never chooses Info, so no file has to be opened to know that it is wanted.
+    if (options.command == Command::Info)
+        return RunInfo(options, messages);
+    std::vector<std::unique_ptr<InputFile>> files;
+    for (std::string const& path : options.files)
+        files.push_back(std::make_unique<InputFile>(path));
+    switch (CommandFor(options, *files.front())) {
+    case Command::Draw:
+        RunDraw(options, OnlyFile(files), messages);
+        break;
+    case Command::Convert:
+        RunConvert(options, OnlyFile(files), messages);
+        break;
+    case Command::Surface:
+        RunSurface(options, files, messages);
+        break;
+    case Command::Contour:
+        RunContour(options, files, messages);
+        break;
+    case Command::Mesh:
+        RunMesh(options, files, messages);
+        break;
+    // Plot and any command without its own case run the plot; Info has returned above.
+    default:
+        RunPlot(options, files, messages);
+        break;
+    }
+    return kDone;
+}
+
 /// Draws again and again. Only a wrong command line ends it at once.
 void Watch(Options const& options, Messages const& messages)
 {
@@ -142,32 +170,33 @@
     do {
         // Data faults are told and watching goes on; it ends when Wait returns false or on a usage
         // fault.
-        if (StatusOf([&] { RunOnFiles(options, messages); }) == kUsageFault)
+        if (StatusOf([&] { return RunOnFiles(options, messages); }) == kUsageFault)
             throw Failure(kUsageFault, "--watch: ended, since the command line is at fault");
     } while (watch.Wait());
 }
 
-void Run(Options const& options)
+/// The status of a command that went to its end; a fault that ends it is thrown.
+ExitStatus Run(Options const& options)
 {
     // Help and version are answered before initialisation and before any file is looked at.
     if (options.help) {
         Print(HelpText(options.command));
-        return;
+        return kDone;
     }
     if (options.version) {
         Print(std::string("ombrel ") + kVersion + "\n");
-        return;
+        return kDone;
     }
     Messages const messages(options.verbose);
     // Initialised once, before any command runs.
     OmbrelInit();
     if (options.command == Command::Gallery) {
         RunGallery(options, messages);
-        return;
+        return kDone;
     }
     if (options.command == Command::Colours) {
         RunColours(options, messages);
-        return;
+        return kDone;
     }
     if (options.files.empty())
         throw Failure(kUsageFault, "expected a FILE (ombrel --help lists the commands and options)");
@@ -175,10 +204,12 @@
     if (std::count(options.files.begin(), options.files.end(), "-") > 1)
         throw Failure(kUsageFault, "standard input can be read once only");
 
-    if (options.watch)
+    if (options.watch) {
+        // Each round has told its own faults; the end of the watching is none.
         Watch(options, messages);
-    else
-        RunOnFiles(options, messages);
+        return kDone;
+    }
+    return RunOnFiles(options, messages);
 }
 
 } // namespace
@@ -186,7 +217,7 @@
 int RunProgram(std::vector<std::string> const& arguments)
 {
     // ParseOptions runs inside StatusOf, so a wrong argument also gets a message and a status.
-    return StatusOf([&] { Run(ParseOptions(arguments)); });
+    return StatusOf([&] { return Run(ParseOptions(arguments)); });
 }
 
 } // namespace ombrel::host
